When a frame comparison in the foldable's still layer tests fails, the output says little about what went wrong. Three of the comparisons print only how many pixels differ, and the one with a tolerance prints just its two numbers. Neither tells where on the canvas the frames part, which colours they have there, or which look was being drawn. Please make each failed frame comparison report the place and size of the difference, both colours at its worst pixel, and the pose, colour, background, position, time and canvas in force. What the tests accept must stay as it is.

All four tests end the same way: they draw one frame by two routes, call `compare`, and check the `Difference` that comes back. That struct holds only `largest`, the biggest channel difference, and `pixels`, the number of pixels that differ at all. Three of the checks stream `d.pixels` and the words "pixels differ". The tolerant test, which accepts `d.largest` up to 2 and fewer differing pixels than a fiftieth of the canvas, streams nothing, so a failure there shows only the numbers that the macro prints.

Those numbers do not lead to a cause. A stale kept part, a live rectangle that is too small and a wrongly rounded outline can all give the same count. What separates them is where the pixels lie: on an outline, inside the recording, or just outside the live rectangle. The project in force matters as well. In the live rectangle test `step.change` is applied to `p` only when a step has one, so a step probably inherits most of its look from the steps before it, and its name alone does not say what was drawn.

I want two pieces of text. The first describes the difference itself: how many pixels exceed a given number of levels, the rectangle around them, and the farthest pixel with its colour in both frames. The second describes the look: pose, colour, background, position, fill, status bar, time and canvas size. Small functions in the test's own anonymous namespace can build both, because no other file needs them.

Extending `Difference` and `compare` to carry positions is the obvious alternative. They live in the shared fixtures header, though, and other tests probably use them, so I leave them alone. The price is that `describeDifference` repeats the per-channel maximum that `compare` computes. I keep the same formula over red, green, blue and alpha, so that with 0 levels allowed its count equals `d.pixels` and the two can never contradict each other in one failure.

Saving both images to disk would show even more, but it needs a folder that outlives the test and somebody to open the files. Text in the test's output works the same on a developer's machine and on a build server, so I choose text.

The number of allowed levels has to be a parameter because the tolerant test checks two different things. If `d.largest` is above 2, the interesting pixels are those that differ by more than 2 levels, and the rounding noise of one or two levels would only stretch the rectangle across the phone. If there are too many differing pixels, all of them count, so that check passes 0. The exact comparisons pass 0 too.

As an example, take a kept and a freshly drawn frame that differ in three pixels: by 1 level at (100, 50), by 1 at (101, 50) and by 7 at (140, 90). Today the check reports that `d.largest` is 7 where 0 is wanted, and adds "3 pixels differ". With the new text it says that 3 pixels differ by more than 0 levels, within 41 x 41 at (100, 50), the farthest at (140, 90), followed by that pixel's colour in the tested frame and in the reference. If the same three pixels were described with 2 levels allowed, only the last one would remain, within 1 x 1 at (140, 90).

The look goes into a `SCOPED_TRACE` placed before the checks rather than into each message. One trace covers every check after it in the loop body, including the bounds on `duoOnCanvas` and `duoLooks`, and the assertion on whether a still layer exists. For a project in Silver with `deviceX` 0.12 and `deviceY` -0.07 that is not filled, the trace reads "Silver on" the background, then "moved by (0.12, -0.07), fitted", and so on. Optional fields need a fallback: an absent position prints as 0, an absent fill as fitted and an absent pose as unset.

Two tests have something of their own to add. In the live rectangle test, the first question about a wrong pixel is whether it lies inside `layered.live`, since pixels outside it come from the still. A second trace therefore gives that rectangle, in the same top-left pixels as the difference. It is set only after the `continue` for steps without a still, and it also covers the area check and the expectations that `pastedOverStill` makes itself. In the test of kept looks, the recording's size is part of the case, so its trace ends with that size.

The live rectangle test currently builds both images inside the call to `compare`. The description needs them again, so they become the locals `pasted` and `whole`. They are rendered by the same calls with the same arguments, so the comparison itself does not change.

Cost is small. Text streamed into a googletest check is evaluated only when the check fails, so a passing run never scans the images a second time. The traces are built on every pass through the loop, but they are one short string each beside several full renders. `describeDifference` assumes that at least one pixel exceeds the allowed levels. Every call satisfies this, because it runs only after a check that implies it: `largest` above 2, `largest` other than 0, or a count that reaches the limit.

No expectation changes its operands or its bound, so the tests accept and reject exactly the frames they do now. The messages need no test of their own. The way to check them is to tighten or break one comparison locally and read the output, making sure that the rectangle, the two colours and the look all appear. The code uses `std::max` over a list, `std::abs`, `std::ostringstream` and `std::string`, so the file should include the standard headers for them directly instead of relying on the fixtures.

@@ -9,8 +9,12 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace brisma;
 using namespace brisma::testing;
@@ -104,6 +108,56 @@
     return p;
 }
 
+std::string describeSize(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string describeRect(const QRect& r) {
+    return describeSize(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+std::string describeColour(QRgb c) {
+    std::ostringstream out;
+    out << "rgba(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ", " << qAlpha(c) << ")";
+    return out.str();
+}
+
+// The look being drawn, for a failure's message: a step's name tells only what it changed.
+std::string describeLook(const CadrionProject& p, double time, QSize canvas) {
+    std::ostringstream out;
+    out << "pose " << p.duoPoseName.value_or(QStringLiteral("unset")).toStdString() << ", "
+        << p.color.toStdString() << " on " << p.background.toStdString() << ", moved by ("
+        << p.deviceX.value_or(0) << ", " << p.deviceY.value_or(0) << "), "
+        << (p.duoFill.value_or(false) ? "filling" : "fitted") << ", status bar "
+        << (p.cleanStatusBar ? "cleaned" : "as recorded") << ", at " << time << " s on "
+        << describeSize(canvas);
+    return out.str();
+}
+
+// Where two frames of one size differ by more than `allowed` levels (some pixel must), for a failure's
+// message: how many pixels, the rectangle around them and the farthest of them, in top-left canvas pixels.
+std::string describeDifference(const QImage& tested, const QImage& reference, int allowed) {
+    QRect around;
+    QPoint farthest;
+    int count = 0, largest = allowed;
+    for (int y = 0; y < tested.height(); ++y)
+        for (int x = 0; x < tested.width(); ++x) {
+            const QRgb p = tested.pixel(x, y), q = reference.pixel(x, y);
+            const int by = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (by <= allowed) continue;
+            ++count;
+            around |= QRect(x, y, 1, 1);
+            if (by > largest) largest = by, farthest = QPoint(x, y);
+        }
+    std::ostringstream out;
+    out << count << " pixels differ by more than " << allowed << " levels, within " << describeRect(around)
+        << "; the farthest at (" << farthest.x() << ", " << farthest.y() << "): "
+        << describeColour(tested.pixel(farthest)) << ", in the reference "
+        << describeColour(reference.pixel(farthest));
+    return out.str();
+}
+
 class DuoStillLayer : public ::testing::Test {
 protected:
     void SetUp() override { composer.useCatalogue(duoCatalogue(), dir.path()); }
@@ -126,11 +180,13 @@
             ASSERT_EQ(composer.cacheSizes().duoLayers, 1);
         }
         const QImage whole = render(composedWhole(composer, p, step.time, canvas, main, {}), canvas);
+        SCOPED_TRACE(describeLook(p, step.time, canvas));
         const Difference d = compare(layered, whole);
         // The layer is stored in 8 bits once: where the faces let the background through in part (their
         // outlines), that rounding shows as a level or two.
-        EXPECT_LE(d.largest, 2);
-        EXPECT_LT(d.pixels, canvas.width() * canvas.height() / 50);
+        EXPECT_LE(d.largest, 2) << describeDifference(layered, whole, 2);
+        EXPECT_LT(d.pixels, canvas.width() * canvas.height() / 50)
+            << describeDifference(layered, whole, 0);
     }
 }
 
@@ -143,15 +199,17 @@
         if (step.change) step.change(p);
         const Composer::LayeredFrame layered =
             composer.compositeLayered(p, step.time, canvas, noise(236, 512, step.seed), {}, {});
+        SCOPED_TRACE(describeLook(p, step.time, canvas));
         ASSERT_EQ(!layered.still.isNull(), step.still);
         if (!step.still) continue;
+        SCOPED_TRACE("live rectangle " + describeRect(layered.live));
         // The recording is drawn where it lies, not over the whole canvas.
         EXPECT_LT(qint64(layered.live.width()) * layered.live.height(),
                   qint64(canvas.width()) * canvas.height());
-        const Difference d =
-            compare(pastedOverStill(layered, canvas, composer.context),
-                    layered.frame.toImage(QRect(QPoint(0, 0), canvas), false, composer.context));
-        EXPECT_EQ(d.largest, 0) << d.pixels << " pixels differ";
+        const QImage pasted = pastedOverStill(layered, canvas, composer.context);
+        const QImage whole = layered.frame.toImage(QRect(QPoint(0, 0), canvas), false, composer.context);
+        const Difference d = compare(pasted, whole);
+        EXPECT_EQ(d.largest, 0) << describeDifference(pasted, whole, 0);
     }
 }
 
@@ -169,8 +227,9 @@
         Composer fresh;
         fresh.useCatalogue(duoCatalogue(), dir.path());
         const QImage drawn = render(fresh.composite(p, step.time, canvas, main, {}, {}), canvas);
+        SCOPED_TRACE(describeLook(p, step.time, canvas));
         const Difference d = compare(kept, drawn);
-        EXPECT_EQ(d.largest, 0) << d.pixels << " pixels differ";
+        EXPECT_EQ(d.largest, 0) << describeDifference(kept, drawn, 0);
         EXPECT_LE(composer.cacheSizes().duoOnCanvas, 7);
     }
 }
@@ -207,8 +266,9 @@
         Composer fresh;
         fresh.useCatalogue(duoCatalogue(), dir.path());
         const QImage drawn = render(fresh.composite(p, 1, c.canvas, main, {}, {}), c.canvas);
+        SCOPED_TRACE(describeLook(p, 1, c.canvas) + ", recording " + describeSize(c.recording));
         const Difference d = compare(kept, drawn);
-        EXPECT_EQ(d.largest, 0) << d.pixels << " pixels differ";
+        EXPECT_EQ(d.largest, 0) << describeDifference(kept, drawn, 0);
         EXPECT_LE(composer.cacheSizes().duoLooks, 5);
     }
 }
